ByteBuffer's bookkeeping is harder to follow than it needs to be. Both move operations copy the mapping fields and then clear the source in separate statements, and ReadAll records a capacity before the mapping exists, then undoes it on failure. Simplify how these fields are handed over and filled in, so that a missed step is less likely. Behaviour must stay the same for callers.

The move constructor and the move assignment both do the same job in two passes. They copy map_, capacity_ and used_ from other, and then they set other.map_ to nullptr and both counters to 0. The two halves of each transfer are apart, so anyone who adds or changes a field has to remember four spots. A forgotten reset of map_ would be serious, because two objects would then hold the same pointer to a mapping.

ReadAll has a similar awkwardness. It sets b.capacity_ to size before it calls mmap, and the MAP_FAILED branch has to put it back to 0 before returning fail(). For a moment b claims a capacity with no mapping behind it. The branch for sizes below kMapFrom also takes a detour: it fills a local string s and then moves it into b.str_, although b is already there to receive the bytes.

For the moves I want std::exchange, which reads the old value and leaves the empty one in a single expression, so each field is taken and cleared in the same place. I considered building the assignment from a temporary and swaps, but that would still name every field and would delay the release of the old mapping until the temporary dies. Keeping the self-assignment check and the Release() call ahead of the transfer preserves the present order. I also need to include <utility>, where std::exchange is declared. In ReadAll, capacity_ can simply be set next to map_ once mmap has succeeded, and the small branch can resize b.str_ and read straight into it.

Take a source whose map_ is some pointer p, with capacity_ 4194304 and used_ 4194000. Today the target ends up with those three values and the source with nullptr, 0 and 0; with std::exchange the result is identical. If mmap fails for a size of 4194304, capacity_ currently goes from 0 to 4194304 and back to 0, whereas afterwards it stays 0 throughout. For a small read with size 10 where fill stops with done at 7, the string is cut to 7 bytes both before and after. The madvise call still sees the full capacity, because capacity_ is set before it runs.

Callers assign over live buffers, for example with before_ = viewer::ByteBuffer(), so the old mapping must still be released before the new fields arrive. The class interface does not change, so nothing else has to follow. A test should pin down that view() returns the same bytes after a move construction and a move assignment, once for a string-backed buffer and once for a mapped one, and that a mapped source is empty afterwards. A file shorter than the size passed to ReadAll is worth checking on both sides of kMapFrom.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_error.h"
 
@@ -17,20 +18,18 @@
 }  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : str_(std::move(other.str_)), map_(other.map_), capacity_(other.capacity_), used_(other.used_) {
-  other.map_ = nullptr;
-  other.capacity_ = other.used_ = 0;
-}
+    : str_(std::move(other.str_)),
+      map_(std::exchange(other.map_, nullptr)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      used_(std::exchange(other.used_, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
     Release();
     str_ = std::move(other.str_);
-    map_ = other.map_;
-    capacity_ = other.capacity_;
-    used_ = other.used_;
-    other.map_ = nullptr;
-    other.capacity_ = other.used_ = 0;
+    map_ = std::exchange(other.map_, nullptr);
+    capacity_ = std::exchange(other.capacity_, 0);
+    used_ = std::exchange(other.used_, 0);
   }
   return *this;
 }
@@ -70,20 +69,16 @@
     return true;
   };
   if (size < kMapFrom) {
-    std::string s(size, '\0');
+    b.str_.resize(size);
     std::size_t done = 0;
-    if (!fill(s.data(), &done)) return fail();
-    s.resize(done);
-    b.str_ = std::move(s);
+    if (!fill(b.str_.data(), &done)) return fail();
+    b.str_.resize(done);
     return b;
   }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return fail();
+  b.map_ = static_cast<char*>(p);
   b.capacity_ = size;
-  void* p = ::mmap(nullptr, b.capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    b.capacity_ = 0;
-    return fail();
-  }
-  b.map_ = static_cast<char*>(p);
   ::madvise(b.map_, b.capacity_, MADV_HUGEPAGE);
   if (!fill(b.map_, &b.used_)) return fail();
   return b;
